The popup-dialog argument fuzz target is weaker than its comments say. The argument copies are meant to be exact-size, but they can carry slack, so a short read past the end of an argument can go unnoticed. Empty input runs with one empty argument, so a command line without arguments is never tried. The limit of 32 input arguments also counts the program name. An empty title or message passes wherever it points. Please make the target build the command lines it describes, check that a bare run keeps the defaults, and accept a text only if it is the default or comes from the arguments.

The target exists to catch bad reads in the argument readers, and its comment promises exact-size heap copies for that purpose. The present loop breaks that promise. It constructs each vector from the bytes between `start` and `at`, which allocates just those bytes, and then calls `push_back(0)` for the terminator. The vector is already full at that point, so it has to reallocate, and common implementations double the capacity. The string is then followed by unused bytes that belong to the same allocation. AddressSanitizer does not report a read there unless the standard library annotates vector storage.

Take the nine-byte input `-hmessage`. The range constructor allocates 9 bytes, and the terminator typically grows that to 18, of which 10 are in use. A reader that steps past the NUL can touch 8 more bytes before it leaves the allocation. If the vector is created with `end - start + 1` elements, it asks for 10 bytes at once and the first byte after the NUL is outside the block. The elements start as zero, so copying the argument's bytes into the front leaves the terminator in place and nothing has to grow afterwards.

The same loop mishandles empty input. With `size` equal to 0, the first pass has `at == size` and `at == start`, but the `size != 0` condition prevents the break, so an empty argument is appended and `argc` becomes 2. The input consisting of a single NUL gives the same command line, so no input reaches `argc` 1. That is the plainest way to start the dialog, and it should have its own input. Looping while `start < size` gives no argument for empty input and still one empty argument for a single NUL. A final NUL still ends the last argument, because `start` then equals `size`, and two NULs after a word still give the word and one empty argument.

The limit is off by one for a related reason. `arguments` already holds the program name when the loop begins, so `arguments.size() < kMostArguments` admits only 31 arguments from the input. With 32 one-letter arguments, the last one is dropped today. Comparing with `<=` lets all 32 through, and `argc` is then 33. I prefer this to lowering the number, because the constant reads as a limit on the input, and a short comment beside it can say that the program name is extra.

The check on the texts has a gap too. `from_arguments` returns true as soon as `*text` is 0, although its comment allows only the default or a place inside an argument. An empty string in some unrelated buffer would therefore pass. The default has a definite pointer, the one `popup_defaults` returns, so I keep that value in `defaults`, initialise `options` from it and compare pointers. I do not want to call `popup_defaults` a second time for the comparison, since that would rely on both calls returning the same address.

A legitimately empty text must still pass. For `-h` followed by an empty argument, `optarg` points at the NUL of that argument's copy. The copy has a size of 1, so the pointer satisfies `text >= argument.data()` and `text < argument.data() + argument.size()`. Dropping the shortcut therefore costs nothing for a title or message that really comes from the command line, and popup.h describes both as pointing into the argument strings.

Once a bare command line can occur, it deserves a precise expectation. With only the program name present there is no option for getopt to return, so `process_cmd_line` should leave the structure as it was. I compare all five fields with `defaults`, the two texts by pointer. This also covers `timeout`, which the neighbouring checks on buttons, icon and texts leave alone. I do not add a range check on `timeout` for other inputs, because nothing here establishes which values are valid.

The inputs worth keeping as seeds are the empty one, a single NUL, a word with a final NUL, `-h` followed by an empty argument, and more than 32 arguments. Existing corpus files keep their meaning, except for the empty input and those with more than 31 arguments. The tighter allocation may expose an overread in the argument readers that went unnoticed before, and that would be a genuine finding.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Arguments taken from the input; the program name comes on top of them.
 constexpr size_t kMostArguments = 32;
 
 bool listed_buttons(int32_t buttons)
@@ -33,10 +34,12 @@
     return icon == GTK_MESSAGE_INFO;
 }
 
-// The text is the default or lies inside one of the argument strings.
-bool from_arguments(const char* text, const std::vector<std::vector<char>>& arguments)
+// The text is the default, the very same pointer, or lies inside one of the
+// argument strings. Being empty is not enough.
+bool from_arguments(const char* text, const char* default_text,
+                    const std::vector<std::vector<char>>& arguments)
 {
-    if (*text == 0)
+    if (text == default_text)
         return true;
     for (const std::vector<char>& argument : arguments)
         if (text >= argument.data() && text < argument.data() + argument.size())
@@ -60,26 +63,35 @@
     std::vector<std::vector<char>> arguments;
     arguments.push_back({'p', 'o', 'p', 'u', 'p', '-', 'd', 'i', 'a', 'l', 'o', 'g', 0});
     size_t start = 0;
-    for (size_t at = 0; at <= size && arguments.size() < kMostArguments; ++at) {
-        if (at == size || input[at] == 0) {
-            if (at == size && at == start && size != 0)
-                break; // a final NUL ends the last argument
-            arguments.emplace_back(input + start, input + at);
-            arguments.back().push_back(0);
-            start = at + 1;
-        }
+    while (start < size && arguments.size() <= kMostArguments) {
+        size_t end = start;
+        while (end < size && input[end] != 0)
+            ++end;
+        // Made at its final size, all zero: growing it for the NUL would
+        // leave spare room behind the string.
+        arguments.emplace_back(end - start + 1);
+        memcpy(arguments.back().data(), input + start, end - start);
+        start = end + 1; // a final NUL ends the last argument
     }
     std::vector<char*> argv;
     for (std::vector<char>& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    popup_options options = popup_defaults();
+    const popup_options defaults = popup_defaults();
+    popup_options options = defaults;
     optind = 0; // a full restart of getopt for every command line
     process_cmd_line(static_cast<int>(arguments.size()), argv.data(), &options);
     if (!listed_buttons(options.buttons) || !listed_icon(options.icon))
         __builtin_trap();
-    if (!from_arguments(options.title, arguments) || !from_arguments(options.message, arguments))
+    if (!from_arguments(options.title, defaults.title, arguments)
+        || !from_arguments(options.message, defaults.message, arguments))
+        __builtin_trap();
+    // The program name alone leaves every option at its default.
+    if (arguments.size() == 1
+        && (options.icon != defaults.icon || options.buttons != defaults.buttons
+            || options.timeout != defaults.timeout || options.title != defaults.title
+            || options.message != defaults.message))
         __builtin_trap();
 
     // Every response id, listed or not, ends in a result that has its line:
